The gradient fill tests compare the straight fill with the painter across many outlines, clips, surfaces and colours. They never set focus scales, a bell-shaped blend or a transform on the path gradient brush itself, so a wrong colour there would go unnoticed. Cover these settings on top-down and bottom-up surfaces, with and without AVX2 rows, and make sure each setting really changes the picture.

The comment at the top of the file lists what the straight fill is checked against: boundary shapes, world transforms, clips, surface kinds, translucent colours, page backgrounds, bad outlines and AVX2 rows. It says nothing about settings on the brush itself. PathGradientBrush has SetFocusScales, SetBlendBellShape and, through TransformedBrush, a transform of its own. Each of these changes which colour a pixel gets, and the last one also moves the boundary. A world transform does not stand in for the brush's transform, because it moves the filled area and the brush together.

The size of the effect is easy to work out for a focus. Take a star centred at (70, 50) whose horizontal ray meets the boundary at (130, 50), with red 250 in the centre and 30 on the boundary. With no focus, the pixel near (100, 50) lies halfway along the ray, so its red is about 140. With focus scales 0.4 and 0.6, the focus on that ray ends at x = 94, the position becomes 30 / 36, and red is about 213. For the brush's transform, RotateTransform(15) turns about the origin, so the centre moves to roughly (55, 66). Today neither picture is compared with the painter's. The new test draws both.

I give these settings a test of their own instead of more rows in a table of cases. They need a callback on the brush, not on the Graphics, and the useful comparison is against the same brush without the setting. So `draw` reads a flag, `applied`, and the first drawing of each round leaves the setting out. If a setting were silently ignored, the straight fill and the painter would still agree with each other, and only the comparison with the plain picture would catch it. The star has twelve-fold symmetry, but the 15 degree turn is about the origin and not the star's centre, so that picture differs as well.

Each setting is drawn four times on each kind of surface: plain, straight, by the painter, and straight with AVX2 rows turned off. The last drawing matters because a focus adds work to each pixel's position along its ray, and the row code probably handles that separately in its wide and single forms. The gradientfill.h header promises the same colours either way, so equality is the right check. On a processor without AVX2, the two straight drawings simply take the same route. I also combine a focus with a moved centre, since the boundary is scaled about that point.

I do not assert that these fills were written straight. The contract is that the pixels are the painter's whichever route is taken, and which route these settings take still has to be checked in the fill code. The setter's status is asserted, so a rejected value fails directly. The opening comment gains the new coverage, so that it stays a true summary.

@@ -3,7 +3,8 @@
 // boundaries that are ellipses, polygons, curves seen from a centre and curves that are
 // not, moved, scaled and turned, clipped by the context, by a rectangle and by an
 // ellipse, on either kind of surface, over opaque and translucent pixels, and with colours
-// the straight fill leaves alone (translucent ones); a page's background upside down in
+// the straight fill leaves alone (translucent ones), and with a focus, a bell-shaped blend
+// or a transform set on the brush itself; a page's background upside down in
 // every level of each channel; bad outlines left to the painter; and rows worked out with
 // AVX2 giving the same bytes as one run at a time.
 #include <gtest/gtest.h>
@@ -313,6 +314,57 @@
     }
 }
 
+// Settings of the brush itself: each changes the picture, and the pixels are the painter's
+// with rows worked out either way.
+TEST_F(GradientFill, BrushSettingsAreThePaintersToo)
+{
+    const int w = 140, h = 100;
+    struct Setting {
+        const char* what;
+        std::function<Status(PathGradientBrush&)> apply;
+    };
+    const std::vector<Setting> settings = {
+        {"focus", [](PathGradientBrush& b) { return b.SetFocusScales(0.4f, 0.6f); }},
+        {"focus about a moved centre",
+         [](PathGradientBrush& b) {
+             b.SetCenterPoint(PointF(78, 46));
+             return b.SetFocusScales(0.3f, 0.3f);
+         }},
+        {"bell-shaped blend", [](PathGradientBrush& b) { return b.SetBlendBellShape(0.5f); }},
+        {"turned by its own transform", [](PathGradientBrush& b) { return b.RotateTransform(15); }},
+    };
+    for (const Setting& setting : settings) {
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(std::string(setting.what) + (bottomUp ? ", bottom-up" : ", top-down"));
+            bool applied = false;
+            auto draw = [&](Canvas& c) {
+                Graphics g(c.dc);
+                g.SetSmoothingMode(SmoothingModeAntiAlias);
+                GraphicsPath path = Star(70, 50, 60, 25);
+                PathGradientBrush b(&path);
+                b.SetCenterColor(Color(255, 250, 220, 90));
+                const Color surround(255, 30, 60, 150);
+                INT one = 1;
+                b.SetSurroundColors(&surround, &one);
+                if (applied) {
+                    ASSERT_EQ(Ok, setting.apply(b));
+                }
+                g.FillRectangle(&b, 0, 0, w, h);
+            };
+            const Drawn plain = Draw(w, h, bottomUp, 0xFF808080u, true, draw);
+            applied = true;
+            const Drawn straight = Draw(w, h, bottomUp, 0xFF808080u, true, draw);
+            const Drawn painted = Draw(w, h, bottomUp, 0xFF808080u, false, draw);
+            detail::AllowAvx2Rows(false);
+            const Drawn single = Draw(w, h, bottomUp, 0xFF808080u, true, draw);
+            detail::AllowAvx2Rows(true);
+            EXPECT_EQ(0, Differences(straight, painted));
+            EXPECT_EQ(0, Differences(straight, single));
+            EXPECT_TRUE(straight.pixels != plain.pixels);
+        }
+    }
+}
+
 // Outlines the straight fill cannot follow (points far away, not numbers) are left to the
 // painter: no crash, the same pixels.
 TEST_F(GradientFill, OutlinesItCannotFollowAreThePainters)
